When the misbehaving cloud of the network-failure soak claims to have accepted pending events that it does not hold, the ids it adds can come from the very batch it has just stored. The answer is then harmless, and a till that wrongly marks such events as sent goes unnoticed. The added ids must be pending events missing from the cloud's log. Because the soak draws its failures at random, a repeatable test with a fixed backlog should also show that events named too early still reach the cloud, each once.

Outcome 8 of nube_caprichosa is meant to be a lie: the cloud stores the batch and then also lists, under "aceptados", events that are pending on the till but that it does not hold. A till that believes the list marks those events as sent and never uploads them. The comment above this branch says that the soak compares every outbox row with the cloud's log to catch that.

The query does not guarantee the lie. It selects up to 20 rows whose estado is 'pendiente', ordered by ocurrido_en descending, and excludes nothing. While the cloud prepares its answer the till has not yet read it, so the rows of the current batch are most likely still pending as well, and they qualify. Their ids have just gone through guardar, so naming them again tells the till nothing false.

Take 110 pending events with increasing times and a batch of the oldest 100. The present query returns events 90 to 109, and the first ten of those belong to the batch. If only 60 events are pending and all of them are in the batch, then all 20 extra ids repeat ids that the cloud already holds. Equal times are worse, because the order among them is unspecified and the 20 rows may come from anywhere in the backlog. The sales of the soak probably share one timestamp, which I infer from their purpose as interchangeable samples.

The condition I want is that the cloud does not hold the event, which is slightly stronger than the event being outside the batch. An earlier request may have been stored and its answer lost, so its ids can be pending on the till and present in the log at the same time. NubeFalsa already offers that log through aceptados(), and in both callers guardar runs first, so the log includes the current batch. I therefore pass the log to the query as a JSON array and exclude its ids with json_each. With 110 pending events the query then returns 100 to 109, and with 60 it returns nothing, which leaves an ordinary answer.

Raising the limit and filtering the batch's ids in C++ would also work, but it would need a second limit tied to the batch size and would still let through ids stored by an earlier request. Giving the events distinct times would only make the newest rows more likely to be outside the batch, and it would not help with a short backlog. The exclusion in SQL keeps the limit of 20 and the descending order, and it does not depend on either for correctness.

The lookup moves into pendientes_ajenos because the soak cannot prove by itself that the case ever occurs. Outcome 8 is one draw in 24, and it has an effect only when there is a backlog beyond the batch at that moment. I do not want an assertion about that in the soak, since it would depend on the speed of the machine. If the database cannot be opened or read, the function returns an empty list, so the random cloud still falls back to an ordinary answer, as it does today.

The repeatable test starts with 150 waiting events. The first request carries 100 of them, so 50 remain pending and unknown to the cloud, and the scripted answer names 20 of those as accepted. Later requests get the fake's normal answer. A till that believes the false ids reaches zero pending events with at most 130 in the log, so the check for 150 fails. The test also requires 20 false ids, because otherwise an unreadable database would make it pass without testing anything.

I leave open how the till treats the odd answer. It may ignore the extra ids and continue at once, or it may refuse the whole answer and retry after a pause; 15 seconds leaves room for one pause of five. In both cases the log must hold 150 events, with each falsely named id present once. The script writes its list on a thread of the fake server, so a mutex guards the list there and in the test body.

@@ -258,9 +258,26 @@
     return ms[ms.size() * 99 / 100];
 }
 
+// Up to 20 events that are pending on the till and missing from the cloud's log; none when the
+// till's database can't be read. Scripts call it after guardar(), so that the log already holds
+// the batch being answered.
+std::vector<std::string> pendientes_ajenos(const NubeFalsa& nube, const fs::path& base_til) {
+    std::vector<std::string> ids;
+    auto b = almacen::Base::abrir(base_til.string());
+    if (!b) return ids;
+    const std::string guardados = json(nube.aceptados()).dump();
+    auto f = b->filas<std::string>(
+        "SELECT id FROM outbox WHERE estado = 'pendiente' AND id NOT IN (SELECT value FROM json_each(?1))"
+        " ORDER BY ocurrido_en DESC LIMIT 20",
+        guardados);
+    if (!f) return ids;
+    for (auto& [id] : *f) ids.push_back(id);
+    return ids;
+}
+
 // A cloud 40 ms away that fails one request in three in one of many ways, some of them after
-// storing the batch, answers some requests late, and now and then names pending events it was
-// never sent.
+// storing the batch, answers some requests late, and now and then names pending events it does
+// not hold.
 prueba::Guion nube_caprichosa(const fs::path& base_til) {
     // The fixed seed repeats the same series of draws on every run. Generator and mutex sit behind
     // shared pointers because the returned function copies what it captures, and all its copies
@@ -310,18 +327,40 @@
         // database can't be read, the answer is simply an ordinary one.
         if (tirada == 8) {
             // Names events still pending on the till that were not in this batch.
-            auto b = almacen::Base::abrir(base_til.string());
-            if (b) {
-                auto f = b->filas<std::string>("SELECT id FROM outbox WHERE estado = 'pendiente' ORDER BY ocurrido_en DESC LIMIT 20");
-                if (f) {
-                    for (auto& [id] : *f) aceptados.push_back(id);
-                }
-            }
+            for (const auto& id : pendientes_ajenos(nube, base_til)) aceptados.push_back(id);
         }
         if (tirada >= 20) r.demora = 300ms;
         r.cuerpo = json{{"aceptados", aceptados}, {"duplicados", conocidos}, {"rechazados", json::array()}}.dump();
         return r;
     };
+}
+
+// The soak meets this answer only by chance; here the first one always names events that the
+// cloud does not hold.
+TEST_F(NubeIpc, EventosNombradosSinHaberSubidoLleganDespues) {
+    const fs::path ruta = preparar(xdg, 150);
+    std::mutex m;
+    std::vector<std::string> ajenos;
+    nube.programar({[&](NubeFalsa& n, const prueba::PeticionNube& q) {
+        auto [nombrados, conocidos] = n.guardar(q.ids());
+        std::lock_guard<std::mutex> l(m);
+        ajenos = pendientes_ajenos(n, ruta);
+        nombrados.insert(nombrados.end(), ajenos.begin(), ajenos.end());
+        return prueba::RespuestaNube{
+            200, json{{"aceptados", nombrados}, {"duplicados", conocidos}, {"rechazados", json::array()}}.dump()};
+    }});
+    prueba::ProcesoIpc p(opciones(xdg, true));
+    // Leaves time for one pause of 5 s, should the till refuse the odd answer as a whole.
+    ASSERT_TRUE(prueba::esperar_que([&] { return estado(p)["pendientes"] == 0; }, 15s)) << estado(p);
+    EXPECT_EQ(p.terminar(), 0);
+
+    // A till that believed the first answer would have nothing pending and events missing here.
+    const auto log = nube.aceptados();
+    EXPECT_EQ(log.size(), 150u);
+    std::lock_guard<std::mutex> l(m);
+    // The first batch takes 100 of the 150, which leaves more than the 20 to be named.
+    EXPECT_EQ(ajenos.size(), 20u);
+    for (const auto& id : ajenos) EXPECT_EQ(std::count(log.begin(), log.end(), id), 1) << id;
 }
 
 // Two tills side by side, one without a cloud connection and one whose worker uploads to a
